At start, EnsureAnsiCodecAvailable only confirms that a converter called windows-949 can be opened. A converter that answers to that name but maps characters differently, for example one that reads byte 0x5C as the won sign, passes, and the server then runs with garbled paths and Korean text. The start-up check should also confirm that printable ASCII and a few representative Hangul syllables convert correctly in both directions. If one does not, start-up should fail with a PellixError that says which bytes or character came out wrong and what was expected. A correct installation must start as it does today.

EnsureAnsiCodecAvailable builds a QStringEncoder and a QStringDecoder for kAnsiCodePage and throws a PellixError if either is not valid. That answers one question only: whether the converter library knows the name windows-949. It says nothing about which characters the converter produces. The header gives the purpose of the function as making a broken installation fail loudly instead of garbling text, and a wrong mapping behind the right name garbles text just as a missing converter would.

The comment above kAnsiCodePage shows that this is a real distinction. It records that ICU's plain "CP949" reads byte 0x5C as the won sign, and that this would strip the backslashes from paths. So two tables for nominally the same code page are known to differ, and the code relies on the chosen name leading to the right one. Nothing at run time confirms that it does on a given machine.

The failure would also be hard to recognise later. The comment above IsAscii explains that texts made only of ASCII are treated separately because setting up a converter costs more than such texts are worth. With a wrong table, a plain ASCII path would therefore probably still look right, and only a text that mixes a backslash with Korean would be damaged. Somebody testing with an English path would see nothing wrong, so start-up is the better moment to find out.

I want to compare the converter against fixed expected values. A round trip would be less code, but it does not detect this fault: a table that maps 0x5C to U+20A9 and U+20A9 back to 0x5C returns the byte it was given. Calling FromAnsi on a single backslash is no better, because such a text is pure ASCII and probably never reaches the converter. The check therefore has to use the decoder and encoder that EnsureAnsiCodecAvailable already holds, with the bytes and the character both stated in advance.

For ASCII, I take every byte from 0x20 up to and including 0x7E, which is 95 characters, and expect each one to be the character with the same value. I leave the control characters out of the check deliberately, since some vendor tables rearrange a few of them, and refusing to start over that would be a harsher rule than paths and names need. The comment above IsAscii should say that the printable bytes are the ones being verified, so that nobody reads a wider promise into it.

For Korean, three syllables are enough to tell the relevant tables apart. The bytes B0 A1 stand for U+AC00, which belongs to the basic KS X 1001 set. The bytes 81 41 stand for U+AC02 and C6 52 for U+D7A3, and both exist only in the extension that Windows adds, so a converter that implements just the basic set fails on them. The last two also have a trail byte in the ASCII range, which is where a careless double-byte table would go wrong. Checking the complete table would mean carrying a copy of it, which is far too much for a start-up check.

Two inputs show the difference. Suppose the installed converter reads 5C as U+20A9. Today both isValid calls return true, EnsureAnsiCodecAvailable returns, and the server starts. With the check, the loop reaches 0x5C and throws "The converter for the ANSI code page windows-949 reads [5C] as [U+20A9], not [U+005C]". With a correct converter, 5C gives U+005C and U+005C gives 5C, the remaining samples match as well, and the function returns without throwing, as it does now.

The message needs some care. Printing the wrong character itself would be a poor choice, because this is exactly the situation in which text may be garbled, and some wrong results are not printable. Hexadecimal bytes and U+ notation are unambiguous. A converter might also return nothing or several code units for one sample, so I list all the units and put each value in square brackets; an empty result then appears as an empty pair and not as a hole in the sentence. The existing message for a missing converter stays as it is, and it is still tested first, so no invalid converter is ever asked to convert.

Each sample is decoded and then encoded from the expected character, not from the decoded text. The two directions are then judged independently, and a message about writing means that the encoder is at fault. The cost is 98 small conversions each way on two converters that are already open. ServerRun.cpp calls this function for the server's start, so the work does not recur with every request.

The function keeps its signature and its exception type, so its caller needs no change. A test should pin down that EnsureAnsiCodecAvailable does not throw with the installed converter, which now also asserts the backslash and the three syllables. The throwing branches need a converter with a different table behind the same name, so an ordinary unit test probably cannot reach them, and I would review those two messages by reading them closely.

@@ -3,16 +3,30 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace {
 // Windows' own code page 949, where byte 0x5C is the backslash. ICU's plain
 // "CP949" reads that byte as the won sign and would strip every backslash
 // out of "C:\\Games\\..." paths and hand-edited files.
+// EnsureAnsiCodecAvailable() checks that the name leads to the right table.
 constexpr char kAnsiCodePage[] = "windows-949";
+
+// Syllables that tell the Windows code page from its relatives.
+struct HangulSample {
+    const char* bytes;
+    char16_t character;
+};
+constexpr HangulSample kHangulSamples[] = {
+    {"\xB0\xA1", u'\uAC00'},   // in the basic KS X 1001 set
+    {"\x81\x41", u'\uAC02'},   // first one of the Windows extension
+    {"\xC6\x52", u'\uD7A3'},   // last one of the Windows extension
+};
 
 // The code page's bytes below 0x80 are ASCII, one byte per character. Most
 // texts (requests, replies, a List.ini of scrambled names) are nothing but
 // that, and the converter costs more to set up than the text to convert.
+// EnsureAnsiCodecAvailable() holds the converter to the printable ones.
 bool IsAscii(const QByteArray& bytes)
 {
     for (const char c : bytes)
@@ -28,6 +42,44 @@
             return false;
     return true;
 }
+
+// Bytes and characters as numbers: a message about garbled text must not
+// depend on that text being readable.
+QString DescribeBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString DescribeCharacters(const QString& text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.join(QLatin1Char(' '));
+}
+
+// Throws PellixError unless the bytes and the character convert into each
+// other. A round trip alone would not do: a table that has the won sign at
+// 0x5C gives the same byte back.
+void CheckMapping(QStringDecoder& decoder, QStringEncoder& encoder,
+                  const QByteArray& bytes, QChar character)
+{
+    const QString expected(character);
+    const QString decoded = decoder.decode(bytes);
+    if (decoded != expected)
+        throw PellixError(QStringLiteral("The converter for the ANSI code page %1 reads [%2] as [%3], not [%4]")
+                              .arg(kAnsiCodePage)
+                              .arg(DescribeBytes(bytes))
+                              .arg(DescribeCharacters(decoded))
+                              .arg(DescribeCharacters(expected)));
+    const QByteArray encoded = encoder.encode(expected);
+    if (encoded != bytes)
+        throw PellixError(QStringLiteral("The converter for the ANSI code page %1 writes [%2] as [%3], not [%4]")
+                              .arg(kAnsiCodePage)
+                              .arg(DescribeCharacters(expected))
+                              .arg(DescribeBytes(encoded))
+                              .arg(DescribeBytes(bytes)));
+}
 } // namespace
 
 void EnsureAnsiCodecAvailable()
@@ -36,6 +88,13 @@
     QStringDecoder decoder(kAnsiCodePage);
     if (!encoder.isValid() || !decoder.isValid())
         throw PellixError(QStringLiteral("No converter for the ANSI code page %1").arg(kAnsiCodePage));
+
+    // The name alone proves little: check what the converter makes of the
+    // printable ASCII characters and of the sample syllables.
+    for (char byte = 0x20; byte < 0x7F; ++byte)
+        CheckMapping(decoder, encoder, QByteArray(1, byte), QLatin1Char(byte));
+    for (const HangulSample& sample : kHangulSamples)
+        CheckMapping(decoder, encoder, QByteArray(sample.bytes), QChar(sample.character));
 }
 
 QByteArray ToAnsi(const QString& text)
